Calibration accepts any set of counted taps once there are enough of them, even when the taps contradict each other. A player who taps at random, or at a slightly different tempo from the clicks, still gets a median, and it silently replaces a good saved offset. When the counted taps are widely scattered, or move steadily earlier or later during the track, calibration should give no result and leave the saved offset alone. The log should tell this case apart from too few taps. Taps that agree, including those with one stray, must give the same offset as today.

Result currently asks one question before it gives an answer: whether tapsCounted() has reached kMinTaps, which is 6. After that it sorts a copy of offsets_, takes the median and clamps it to kLimit. Nothing checks whether the taps support the number that comes out. A median always exists, even for taps that have nothing to do with the clicks.

That matters because of what Update does with the value. When result holds something, it goes straight to LatencyCalibration::SaveOffset, so a meaningless median overwrites whatever the player had before. The only protected path is the else branch, which logs that there were too few taps. A careless run is therefore worse than no run at all, and the player is told that it succeeded.

The first failing case is scatter. Suppose twelve taps alternate between -0.2 and +0.2 from their clicks. All of them are inside the 0.3 s window in Tap, so all of them are pushed. After sorting, the middle two are -0.2 and +0.2, and their average is 0.0. The present code returns 0.0 and saves it, although no tap is closer than 0.2 s to that value. A player who earlier had a correct 0.12 loses it.

The second failing case is drift. A player who taps slightly slower than the metronome may hit the first counted click exactly and then fall 0.02 s further behind on each click. Twelve such taps run from 0.00 to 0.22. The present code averages 0.10 and 0.12 and returns 0.11. This number describes the middle of the track, not a delay: a longer track would have given a larger one.

For scatter I want a measure that is as tolerant of a stray tap as the median itself. The median distance of the taps from their own median does that. The example already used in this code, 0.04, 0.05, 0.06, 0.08, 0.09 and 0.30, has the median 0.07, and the distances from it have a median of 0.02. The tap at 0.30 barely matters. A standard deviation for the same six taps is about 0.09, almost entirely because of that one tap, so a limit on it would reject a session that the median handles well.

The limit needs a reason behind it. Taps spread evenly over the whole window of 0.3 s on either side have a typical distance of 0.15 s from the middle. I set the limit to half of that, 0.075 s. A person who follows the beat should stay well below it, and the alternating example, with a spread of 0.2, is far above it.

The scatter check alone does not catch the drifting player. For the taps from 0.00 to 0.22, the distances from 0.11 have a median of 0.06, which is under 0.075. Lowering the scatter limit until this case fails would also turn away players who are merely imprecise. Drift is a matter of order, so it needs a check that looks at order.

offsets_ already holds the taps in the order in which Tap accepted them, so I can compare the median of the first half with the median of the second half. In the drifting example these are 0.05 and 0.17, a difference of 0.12. With a limit of 0.08 s, the session gives no result. The sign is irrelevant, because a player who speeds up is as wrong as one who slows down, so the absolute difference is compared. The alternating example has a difference of zero between its halves, which shows that neither check replaces the other.

This makes the order of offsets_ significant, which it was not before. Result must therefore never sort the member itself, and the helper that computes a median takes its vector by value, so the sort works on a copy. I also want a short comment at the push_back in Tap, because somebody who later keeps the vector sorted for convenience would break the drift check without any visible sign.

With an odd number of taps, the middle one belongs to neither half. Since the two checks run only after the kMinTaps test, each half holds at least three taps, and one stray tap in a half cannot move that half's median out of the group formed by the other two. The helpers also never receive an empty vector, so indexing the sorted copy is safe. I state that as a precondition on the median helper and add no second test for it.

I considered rescuing such sessions by dropping taps until the rest agree, for example by keeping only the latest ones. That defeats the purpose: the last six taps of the drifting example differ by only 0.06 between their halves and would pass, with an offset of 0.17. Searching for an agreeable subset also gives random taps several chances to look steady. Refusing the session is more honest, and the track is short enough to repeat. For accepted sessions I keep the plain median of all taps, so the six-tap example still gives 0.07: its halves have medians of 0.05 and 0.09, which is within the limit.

An empty optional is already how this code says that there is no offset, so Update does not need a new path. SaveOffset is skipped and onDone_ receives the empty value. The log text does have to change, because "too few taps" would be false for a player who tapped on every click. The session can tell the two reasons apart from tapsCounted(): if the count reached kMinTaps and there is still no result, the taps disagreed. The existing sentence for too few taps stays word for word, since something may match on it.

The callback cannot distinguish the two reasons by its argument. CalibrationOverlay probably shows one text for an empty result, and whether that wording also suits disagreeing taps still has to be checked. The saved offset is right in either case, which is the part that matters most here. Both limits stay local to this code because no caller needs them.

Tests should pin the two refused patterns with the numbers above: the alternating taps and the taps that fall 0.02 s behind per click must both give an empty Result, although twelve taps counted. A drift in the other direction belongs beside them. The six-tap example should still give 0.07. At session level, a test should save an offset first, play disagreeing taps, and then check that onDone gets an empty value, that SavedOffset is unchanged and that the new log line appears.

@@ -2,14 +2,20 @@
  * Measures how late the player hears sound and keeps the result as a saved offset.
  * CalibrationSession borrows the music source, plays a generated click track and feeds each press
  * to LatencyCalibration, which collects the distances to the clicks. When the track is over the
- * session hands the source back, takes the median, saves it and reports it. The saved value is
+ * session hands the source back, takes the median, saves it and reports it. Taps that contradict
+ * each other, because they are scattered or drift away from the clicks, have no meaningful median:
+ * such a session gives no result and leaves the saved offset as it was. The saved value is
  * cached for the whole process, so the store is read once until ForgetCache.
  */
 #include "audio/LatencyCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +29,59 @@
 namespace {
 // Empty means not read yet; 0 is a valid offset and cannot serve as that mark.
 std::optional<double> cached;
+
+// How far the counted taps may disagree and still describe one delay (seconds).
+// Taps spread evenly over the whole +-0.3 s window lie typically 0.15 s from their median; half of
+// that is the most a player who follows the clicks is allowed.
+constexpr double kMaxSpread = 0.075;
+// The most the second half of the taps may lie later or earlier than the first half. A constant
+// delay gives about 0; tapping at another tempo gives more with every click.
+constexpr double kMaxDrift = 0.080;
+
+// The middle value of `v`, which must not be empty. Taken by value: the sort must not disturb the
+// caller's order.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // With an even count the middle two are averaged: 0.04, 0.05, 0.06, 0.08, 0.09, 0.30 gives
+    // 0.07.
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The typical distance of the taps from `center`. It is a median too, so one stray tap counts as
+// little here as it does in the result: the six taps above are 0.02 from 0.07, where a standard
+// deviation would be about 0.09 because of the 0.30 alone.
+double Spread(const std::vector<double>& offsets, double center) {
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (const double off : offsets) distances.push_back(std::abs(off - center));
+    return Median(std::move(distances));
+}
+
+// How much later the second half of the taps lies than the first half; negative when the player
+// gets ahead of the clicks. `offsets` is in tap order and holds at least two taps.
+double Drift(const std::vector<double>& offsets) {
+    // With an odd count the middle tap belongs to neither half.
+    const auto half = static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    const std::vector<double> first(offsets.begin(), offsets.begin() + half);
+    const std::vector<double> second(offsets.end() - half, offsets.end());
+    return Median(second) - Median(first);
+}
+
+// Whether the taps agree on one delay, `median` being their median. Each check catches what the
+// other lets through:
+//   - taps alternating between -0.2 and +0.2 have no drift, but a spread of 0.2;
+//   - twelve taps falling 0.02 behind per click, 0.00 to 0.22, have a spread of only 0.06, but
+//     their halves lie at 0.05 and 0.17, a drift of 0.12.
+bool Agree(const std::vector<double>& offsets, double median) {
+    return Spread(offsets, median) <= kMaxSpread && std::abs(Drift(offsets)) <= kMaxDrift;
+}
+
+// Why a finished session with `counted` taps has no result, worded for the log.
+std::string NoResultReason(int counted) {
+    if (counted < LatencyCalibration::kMinTaps) return "too few taps near the clicks";
+    return "the " + std::to_string(counted) + " counted taps do not agree on one delay";
+}
 }
 
 std::shared_ptr<AudioClip> LatencyCalibration::MetronomeClip(int rate) {
@@ -60,18 +119,19 @@
     // The window is 0.3 s, the same as kLimit. A tap at 3.35 is 0.35 s from click 4 and is
     // refused.
     if (std::abs(off) > 0.4 * kBeatPeriod) return false;
+    // Kept in the order of the taps: Result compares the earlier ones with the later ones.
     offsets_.push_back(off);
     return true;
 }
 
 std::optional<double> LatencyCalibration::Result() const {
     if (tapsCounted() < kMinTaps) return std::nullopt;
-    std::vector<double> v = offsets_;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // The median keeps one stray tap from shifting the result. With an even count the middle two
-    // are averaged: 0.04, 0.05, 0.06, 0.08, 0.09, 0.30 gives 0.07.
-    const double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    // The median keeps one stray tap from shifting the result.
+    const double median = Median(offsets_);
+    // Any set of numbers has a median, so it is an offset only if the taps gather around it and
+    // stay there. No subset is tried instead: the last six taps of a drifting player can look
+    // steady and would give a wrong offset.
+    if (!Agree(offsets_, median)) return std::nullopt;
     return std::clamp(median, -kLimit, kLimit);
 }
 
@@ -179,7 +239,8 @@
     if (result)
         LatencyCalibration::SaveOffset(*result);
     else
-        Log::Info("calibration: too few taps near the clicks; the audio offset is unchanged");
-    // Called last, when the music is back and the offset saved; too few taps pass an empty result.
+        Log::Info("calibration: " + NoResultReason(calibration_.tapsCounted()) + "; the audio offset is unchanged");
+    // Called last, when the music is back and the offset saved; too few taps, or taps that do not
+    // agree, pass an empty result.
     if (onDone_) onDone_(result);
 }
